The resources page test only covers building a group in one straight pass. The colour chooser always answers with a colour, a member is marked but not unmarked, and no case opens a stored group and saves a change to it. A page that lost the colour on a cancelled choice, or kept a member the user had unmarked, would still pass. Please cover a cancelled colour choice, unmarking a member with a second Space, and changing the members of a stored group. Check what the list shows and what the database holds. The page itself stays as it is.

The first test scripts the colour chooser with a lambda that wraps a fixed `QColor` in `std::optional` on every call. The type of `setTriaColor` lets the chooser answer with nothing, which is what a cancelled dialog amounts to, but this test never gives that answer. If `ColorRecurs` reset the colour to some default on a cancel, the test would not notice.

The member list has a similar gap. The test sets row 1, presses Space once and checks that `item(1)` reads `-> Oriol`. It does not look at row 0, and it does not press Space twice on the same entry. The header of `GestioRecursos` says that clicking a member entry marks or unmarks it, and that an unmarked worker is prefixed by as many blanks as the mark has characters. Both halves of that rule are worth pinning down from the keyboard.

The stored check after `AfegirRecurs` is weaker than it looks. It joins `Recursos` with `Recursos_Components`, but `e.text` returns only the first column of the first row. Suppose the page stored both Oriol and Marta for Equip. If Oriol's row came first, the query would still give the colour followed by `/Oriol`, and the check would pass. I keep that check and add a `files` query over `Recursos_Components` that must return exactly one row, `Oriol`.

For the chooser, I make `triat` itself a `std::optional<QColor>` and let the lambda return it. The same script can then answer with a colour on the first press and with nothing after `triat.reset()`. The alternative is a second `setTriaColor` call with another lambda, but that repeats the setup for no gain. `fitxaRecurs()` already exposes the form's current values, so the test can read the colour right after the cancelled choice, without waiting for the insert.

The colour value needs care because of byte order. The chosen colour is red 0x20, green 0x80, blue 0x40, and the program keeps colours as 0x00BBGGRR, so the form must hold 0x408020. With the present lines the button is pressed once and the insert follows. With the new lines it is pressed twice, the second time with no answer, and the form must still hold 0x408020. The existing stored check then runs after the cancel as well, so it confirms the same number in the database.

For the members I want whole-list comparisons rather than single items, because an unexpected mark on the other row is the failure that matters. `entrades` joins the entries with `|`, so one string describes the list. After the group box is ticked it must be `   Marta|   Oriol`. Space on row 0 gives `-> Marta|   Oriol`. A second Space on row 0 followed by one on row 1 gives `   Marta|-> Oriol`. A joined string also avoids a `QStringList` with several braced elements inside `QCOMPARE`, where the preprocessor would split the arguments at the commas.

The three calls that press Space on an entry are now needed in several places, so I move them into `commutaMembre`. It sets the focus and the current row each time instead of relying on where the previous press left them. That matters if the page refills the list after a mark, which I have not checked. It stays a local function of this test, because nothing suggests that another test needs it.

Changing a stored group deserves a slot of its own. The first test already carries the whole path of a new group and a service, and a separate `EntornMestres` keeps its signal counts untouched. The new slot writes Equip with colour 0x408020 and Oriol as its member, opens it through `obreRecurs`, and first checks that the list shows `   Marta|-> Oriol`. It then unmarks Oriol, marks Marta and presses `ModificarRecurs`. The joined query must return one row, the number 0x408020 in decimal followed by `|Marta`. A page that added members without removing the old ones would return two rows there.

The same slot can check the opposite colour conversion. The chooser receives a parameter called `inicial`, and for a loaded group that should be the group's own colour. The lambda records it and answers with nothing. The stored 0x408020 must arrive as `#208040`; a page that swapped red and blue would hand over `#408020` instead. The unchanged colour in the final query shows that the cancel also holds for a stored resource.

One uncertainty is whether `ModificarRecurs` asks the user anything for a group. `InteraccioGuio` answers No when it has no scripted answer, so a confirmation would stop the write and fail the test for a reason unrelated to its subject. I therefore script one Yes, which is harmless if no question comes. I also expect `recursosCanviats` exactly once, as the insert does, since the resource lists elsewhere have to be refilled after a change too. The comment at the top of the file should mention the new cases, and `std::optional` now appears as a variable's type in the test, so I include its header directly.

@@ -1,6 +1,6 @@
 // The resources and services tab driven offscreen as a user drives it: a group built by ticking
-// its members, a colour chosen, a service added, the jump from the agenda, and the signals that
-// tell the other pages to refill.
+// its members, a colour chosen or left as it was, a stored group changed, a service added, the
+// jump from the agenda, and the signals that tell the other pages to refill.
 #include "masterdata/recursos_serveis_page.h"
 #include "mestres_proves.h"
 #include "support/formulari_proves.h"
@@ -12,9 +12,27 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+#include <optional>
 
 using namespace dades_prova;
 using namespace formulari;
+
+// The entries of a list as shown, joined with '|'.
+static QString entrades(const QListWidget *llista)
+{
+    QStringList out;
+    for (int i = 0; i < llista->count(); ++i)
+        out << llista->item(i)->text();
+    return out.join('|');
+}
+
+// Presses Space on one entry of the member list.
+static void commutaMembre(QListWidget *membres, int fila)
+{
+    membres->setFocus();
+    membres->setCurrentRow(fila);
+    QTest::keyClick(membres, Qt::Key_Space);
+}
 
 class TestRecursosServeisPage : public QObject {
     Q_OBJECT
@@ -29,8 +47,8 @@
         RecursosServeisPage p(*e.sessio, e.io);
         QSignalSpy canviats(&p, &RecursosServeisPage::recursosCanviats);
         QSignalSpy serveisCanviats(&p, &RecursosServeisPage::serveisCanviats);
-        QColor triat(0x20, 0x80, 0x40);
-        p.setTriaColor([&triat](const QColor &) { return std::optional<QColor>(triat); });
+        std::optional<QColor> triat = QColor(0x20, 0x80, 0x40);
+        p.setTriaColor([&triat](const QColor &) { return triat; });
         p.resize(1200, 560);
         p.show();
         QVERIFY(QTest::qWaitForWindowExposed(&p));
@@ -39,18 +57,25 @@
         marca(p, "chkGrupRecurs");
         QListWidget *membres = fill<QListWidget>(p, "ComponentsLlista");
         QVERIFY(membres->isEnabled());
+        QCOMPARE(entrades(membres), QStringLiteral("   Marta|   Oriol"));
 
+        // A cancelled choice leaves the colour chosen before it.
         prem(p, "ColorRecurs");
+        triat.reset();
+        prem(p, "ColorRecurs");
+        QCOMPARE(p.fitxaRecurs().color, 0x408020);
 
-        // Space from the keyboard marks a member.
-        membres->setFocus();
-        membres->setCurrentRow(1);
-        QTest::keyClick(membres, Qt::Key_Space);
-        QCOMPARE(membres->item(1)->text(), QStringLiteral("-> Oriol"));
+        // Space from the keyboard marks a member, and unmarks it when pressed again.
+        commutaMembre(membres, 0);
+        QCOMPARE(entrades(membres), QStringLiteral("-> Marta|   Oriol"));
+        commutaMembre(membres, 0);
+        commutaMembre(membres, 1);
+        QCOMPARE(entrades(membres), QStringLiteral("   Marta|-> Oriol"));
 
         prem(p, "AfegirRecurs");
         QCOMPARE(e.text("SELECT recursos_color || '/' || recursos_component_nom FROM Recursos JOIN Recursos_Components"
                         " USING (recursos_nom) WHERE recursos_nom = 'Equip' AND recursos_grup = 1"), QString::number(0x408020) + "/Oriol");
+        QCOMPARE(files(e.db(), "SELECT recursos_component_nom FROM Recursos_Components"), QStringList{"Oriol"});
         QCOMPARE(canviats.count(), 1);
         QCOMPARE(fill<QListWidget>(p, "RecursosLlista")->count(), 3);
 
@@ -76,6 +101,40 @@
         QCOMPARE(fill<QLineEdit>(p, "NomServei")->text() + '|' + fill<QLineEdit>(p, "PreuUnServei")->text(), QString("Neteja|6,25"));
     }
 
+    // A stored group changed in place: the chooser starts from the group's colour, cancelling it
+    // keeps that colour, and the marks shown replace the stored members.
+    void grupModificat()
+    {
+        EntornMestres e;
+        recurs(e.db(), QStringLiteral("Marta"), 0x00FFFF);
+        recurs(e.db(), QStringLiteral("Oriol"), 0xFF0000);
+        grup(e.db(), QStringLiteral("Equip"), 0x408020, QStringList{"Oriol"});
+        RecursosServeisPage p(*e.sessio, e.io);
+        QSignalSpy canviats(&p, &RecursosServeisPage::recursosCanviats);
+        QColor inicial;
+        p.setTriaColor([&inicial](const QColor &c) {
+            inicial = c;
+            return std::optional<QColor>();
+        });
+        p.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&p));
+        QVERIFY(p.obreRecurs(QStringLiteral("Equip")));
+        QListWidget *membres = fill<QListWidget>(p, "ComponentsLlista");
+        QCOMPARE(entrades(membres), QStringLiteral("   Marta|-> Oriol"));
+
+        prem(p, "ColorRecurs");
+        QCOMPARE(inicial.name(), QStringLiteral("#208040"));
+        commutaMembre(membres, 1);
+        commutaMembre(membres, 0);
+
+        e.io.respostes = {true}; // Yes, should the page ask
+        prem(p, "ModificarRecurs");
+        QCOMPARE(files(e.db(), "SELECT recursos_color, recursos_component_nom FROM Recursos JOIN Recursos_Components"
+                               " USING (recursos_nom) WHERE recursos_nom = 'Equip'"),
+                 QStringList{QString::number(0x408020) + "|Marta"});
+        QCOMPARE(canviats.count(), 1);
+    }
+
     // A list that only takes the focus loads nothing: a name typed then would rename its first
     // record.
     void llistaAmbFocusNoCarrega()
